The tests for the two written forms of a problem's time check only a short list of chosen times, so a rounding slip at any other value goes unnoticed. I want both forms checked over whole ranges as well: each hundredth of a second up to 100 seconds either side of zero, and an even spread over a full day in both directions. The expected texts must not depend on floating-point rounding, and the present cases stay.

`HistoryTimeText` and `ResultsTimeText` are tested through a table of `TimeCase` rows, each holding a float and the two texts typed out by hand. The last row covers large clock readings with just two values, 86399.9921875 and 65536.0546875. Those are good picks, but the functions round by the time's 7-significant-digit decimal value, and the error a float carries differs from one value to the next. A wrong rounding step could agree with each chosen row and still fail on a neighbouring time.

Typing more rows doesn't scale, so the expected texts have to be computed. The danger is that the test repeats the arithmetic it is meant to check. I avoid that by starting from an integer count of hundredths. Rounding that count to tenths, halves away from zero, is plain integer work: add 5 with the sign of the count, then divide by 10, which truncates towards zero. `CaseForTenths` then spells both texts from the integer, and the only float in the sweep is the argument passed to the two functions.

This is sound only if the float made from a count reads back as the same hundredths at seven significant digits. A full day is 8640000 hundredths, which is below 2^24, so the count converts to float exactly and the division by 100 is the only rounding. Above 65536 seconds floats are 1/128 second apart, so the error is at most about 0.004, less than half of a hundredth. The largest time, 86400.00, has exactly seven digits, so the reference holds over the whole range.

The two forms differ in small ways that the spelling has to respect. The history text always keeps its point and drops a zero whole part, while the cell drops a trailing point, shows 0 when no digits are left, and puts a space where a minus would go. For -5 hundredths the integer step gives -10 / 10, which is -1 tenth, so both texts must be "-.1". For -4 hundredths it gives -9 / 10, which truncates to 0, so the texts are "." and " 0" with no minus. For 8639995 hundredths it gives 864000 tenths, so "86400." and " 86400" are expected. Today such a time is checked only if somebody has typed a row for it.

Near zero I take each hundredth from -10000 to 10000, because that is where the missing whole part and the vanishing sign matter. Doing the same for a day each way would mean over 17 million times, so there I use a stride of 997. It shares no factor with 10, so the last digit of the count runs through all ten values and exact halves keep turning up, with about 17 thousand times in total.

I use `ASSERT_EQ` inside `SweepHundredths`, so a broken rounding rule stops the sweep at its first failure instead of printing thousands. The message gives the count in hundredths, because a float streamed at the default precision would show 86399.99 as 86400. The helper needs `<cstdlib>` for `std::abs`, and I include `<string>` directly for `std::to_string`. The huge and non-finite times keep their own test, since they don't fit an integer count of hundredths.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace drill {
 namespace {
@@ -14,6 +16,32 @@
 };
 
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.seconds; }
+
+// Both forms of a time that rounds to `tenths`, spelled from the integer alone.
+TimeCase CaseForTenths(float seconds, int tenths) {
+  const int magnitude = std::abs(tenths);
+  std::u16string number;
+  if (magnitude >= 10) {
+    const std::string whole = std::to_string(magnitude / 10);
+    number.assign(whole.begin(), whole.end());
+  }
+  number += u'.';
+  if (magnitude % 10 != 0) number += static_cast<char16_t>(u'0' + magnitude % 10);
+  std::u16string cell = number;
+  if (cell.back() == u'.') cell.pop_back();
+  if (cell.empty()) cell = u"0";
+  return {seconds, (tenths < 0 ? u"-" : u"") + number, (tenths < 0 ? u"-" : u" ") + cell};
+}
+
+// Up to a day, a count of hundredths survives as a float's 7-digit value, so integers can round it.
+void SweepHundredths(int first, int last, int step) {
+  for (int n = first; n <= last; n += step) {
+    const int tenths = (n + (n < 0 ? -5 : 5)) / 10;
+    const TimeCase c = CaseForTenths(static_cast<float>(n) / 100.0f, tenths);
+    ASSERT_EQ(HistoryTimeText(c.seconds), c.history) << n << " hundredths";
+    ASSERT_EQ(ResultsTimeText(c.seconds), c.cell) << n << " hundredths";
+  }
+}
 
 class TimePictureTest : public ::testing::TestWithParam<TimeCase> {};
 
@@ -43,6 +71,15 @@
         // Large readings of the clock are multiples of 1/128 second.
         TimeCase{86399.9921875f, u"86400.", u" 86400"}, TimeCase{65536.0546875f, u"65536.1", u" 65536.1"}));
 
+TEST(TimePictureSweep, EachHundredthWithinAHundredSecondsOfZero) {
+  SweepHundredths(-10000, 10000, 1);
+}
+
+TEST(TimePictureSweep, SpreadOverADayInBothDirections) {
+  // The stride shares no factor with 10, so it meets every last digit, halves included.
+  SweepHundredths(-8640000, 8640000, 997);
+}
+
 TEST(TimePictureEdges, HugeAndNonFiniteTimesGiveATextWithoutFailing) {
   EXPECT_EQ(HistoryTimeText(1e30f), u"1000000000000000000000000000000.");
   EXPECT_EQ(ResultsTimeText(1e30f), u" 1000000000000000000000000000000");
